The tests for program_spi read-back compare file contents only for a read from address 0. If the command ignored -start_addr, or lost part of the address on the way to the flash, they would still pass. Pin down that the file holds the bytes at the requested address, that leaving out -start_addr means address 0, and that reading back leaves the flash contents unchanged.

After programming, the existing test calls program_spi with -rdbk x.HEX, -start_addr 0 and -data_length 16. Zero is the one start address that cannot show whether the option has any effect, because a command that dropped it would most likely read from 0 as well. The later read with -rdbk r.bin and -data_length 4 gives no address, and its result is judged only by the file size of 4. Those four bytes could come from anywhere in the flash and the check would still hold.

I want two kinds of evidence. The first belongs in the existing programming loop, since it already runs for c.device and for both values of c.server. Two more reads of 16 bytes there, from 0x100 and 0x2300, can be compared with the same ranges of image. They go to r.bin, so x.bin and the HEX copy still hold the first 16 bytes. An assertion on image.size() comes before each read, so that a short image gives a clear failure and not an exception from substr or a comparison with fewer bytes.

The image alone is not enough, because its content comes from a generator and I cannot promise that two ranges differ. The second piece is therefore a separate test on a flash preloaded with a pattern I control. The value at offset i is i * 7 + i / 256 + i / 65536, cut to eight bits. Without the last term, offset 0x10000 would start with the same bytes as offset 0, and a lost top address byte would go unseen. With it, the reads at 0, 0x10, 0x2300 and 0x10000 start with 0, 112, 35 and 1. The three non-zero addresses each set a different byte of the 24-bit address.

Take the read at 0x2300 as an example. If the command ignored -start_addr, the present checks would still pass, since their content comparison uses address 0 and the other looks at the length. In the new test r.bin would then begin with 0 where 35 is expected, and the comparison would fail. For the call without -start_addr, a read from 0x10 by mistake would begin with 112 and not 0, which a size of 4 cannot reveal.

I keep bit_to_vec ahead of the pattern reads. It leaves prepared pages of x.bit behind, so the final comparison of the flash with the pattern also shows that a read-back does not program them. Each read calls Fresh first, so a failure prints only its own messages. The size check on the four-byte read stays, because it covers an odd short length that the 16-byte reads do not. I expect the program to satisfy all of this already, so only the tests need to change, but the new cases still have to be run to confirm it.

@@ -43,6 +43,17 @@
     ASSERT_EQ(Eval(std::string("program_spi -chip ") + c.device + " -rdbk x.HEX -start_addr 0 -data_length 16"),
               TCL_OK)
         << Messages();
+    // The same from inside the image, into a file of its own, so that x.bin keeps the first 16 bytes.
+    for (const size_t from : {size_t(0x100), size_t(0x2300)}) {
+      ASSERT_GE(image.size(), from + 16);
+      char start[24];
+      snprintf(start, sizeof start, "0x%zx", from);
+      ASSERT_EQ(Eval(std::string("program_spi -chip ") + c.device + " -rdbk r.bin -start_addr " + start +
+                     " -data_length 16"),
+                TCL_OK)
+          << start << Messages();
+      EXPECT_TRUE(qn_test::ReadFile(dir_ / "r.bin") == image.substr(from, 16)) << c.device << " " << start;
+    }
     // The file's header has no Feature code line: a flash-group image
     // starts at address 0 as on the other families, with no feature row.
     if (!c.server) {
@@ -120,6 +131,29 @@
   EXPECT_EQ(qn_test::ReadFile(dir_ / "r.bin").size(), 4u);
 }
 
+TEST_F(SpiFlashTest, ProgramSpiReadsBackFromTheStartAddress) {
+  std::string pattern;
+  // The reads below start with the bytes 0, 112, 35 and 1, so a lost address byte shows. Without the
+  // term i / 65536 the bytes at 0x10000 would equal those at 0.
+  for (int i = 0; i < 0x10100; ++i) pattern += static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
+  qn_test::WriteFile(dir_ / "flash.img", pattern);
+  UseUsb(WithImage("varkel_20", R"(,"image":")" + (dir_ / "flash.img").string() + "\""));
+  WriteBit("varkel_20", "x.bit");
+  ASSERT_EQ(Eval("bit_to_vec -chip varkel_20 -m program_spi -bit x.bit"), TCL_OK) << Messages();
+  struct Case {
+    const char* option;
+    size_t from;
+  } cases[] = {{"", 0}, {" -start_addr 0x10", 0x10}, {" -start_addr 0x2300", 0x2300}, {" -start_addr 0x10000", 0x10000}};
+  for (const Case& c : cases) {
+    Fresh();
+    ASSERT_EQ(Eval(std::string("program_spi -chip varkel_20 -rdbk r.bin -data_length 16") + c.option), TCL_OK)
+        << c.option << Messages();
+    EXPECT_TRUE(qn_test::ReadFile(dir_ / "r.bin") == pattern.substr(c.from, 16)) << c.option;
+  }
+  // The pages of x.bit are prepared, but a read-back must not program them.
+  EXPECT_TRUE(Flash(pattern.size()) == pattern);
+}
+
 TEST_F(SpiFlashTest, EraseSpiErasesAndReportsAbsentOrBusyFlash) {
   UseServer(WithImage("tr7_4"));
   WriteBit("tr7_4", "x.bit");
